The edit box fuzz target only ever exercises append mode, where typing goes to the end and Backspace takes the last character. Line editing is never switched on, so its moving caret, selection, undo and redo, clipboard handling, length limit and placeholder go unfuzzed, though that is where positions and surrogate pairs can go wrong. Please have the target drive line editing too, and check after each step that the caret and selection keep to what the control promises in both modes. Today's steps and checks should stay for append-mode edits, and saved inputs should replay as far as possible.

The target creates a `TGXEdit`, reads one byte per step and uses `in.Byte() % 20` to choose what to do, for at most 512 steps. None of the twenty choices switches the edit mode, and the control's default mode is `emAppend`. Every run therefore stays in append mode from the first step to the last. The line-editing half of the control, with a caret that moves, a selection and an undo history, is never reached from here.

The checks have the same limit. After each step the loop asks whether `Text` is valid UTF-8 and, with `Numeral` set, whether it looks like a number. Neither check looks at a position. The control promises more than that: positions count UTF-16 units, stay within the text and never fall inside a surrogate pair, and in append mode the caret stays at the end with nothing selected. Those promises are worth checking, because arbitrary sequences of edits are what tend to break them.

The first decision is how to choose the new steps. Raising the modulus from 20 to 32 is the obvious way, but it changes the meaning of most bytes, so any saved corpus turns into different sequences. There is room to avoid that. Twelve times twenty is 240, so the bytes from 240 to 255 are only a remainder that gives steps 0 to 15 one extra byte each. I keep `% 20` for bytes below 240 and give those last sixteen bytes to line editing, as steps 20 to 31.

Two bytes show the effect. A step byte of 23 selects step 3 today, because 23 % 20 is 3, and it still does. A step byte of 240 selects step 0 today and sends a `WM_CHAR`; with the new choice, 240 % 12 is 0, so it selects step 20, which reads one more byte and switches line editing on or off by its lowest bit. A saved input replays unchanged unless one of its step bytes is 240 or more, which is the smallest disturbance I can get without a second format.

Sixteen bytes over twelve steps means the first four get two bytes each. I put the mode switch, the keys, the caret position and the selection there, since the other steps do little until those have run. The rest are select all, undo, redo, cut, copy, paste, the length limit and the placeholder. Undo and the clipboard go through the control's public slots. The movement and deletion keys go through a real `QKeyEvent`, because Home or Shift+Left has no slot and handling of those keys is itself worth covering.

The number check cannot simply stay as it is. In line mode a user can remove any part of the text: from "1.5E-7", selecting the first three characters and deleting them would leave "E-7", which is not the shape of a number being typed. Whether line mode repairs that is for the control to decide, and nothing I know of promises it. Keeping the check there would risk reporting a broken rule that was never a rule.

Testing only the current mode is not enough either, because switching modes keeps the text, so whatever line editing left is still there back in append mode. I therefore track a `lineEdited` flag for the current edit. It becomes true once line editing has been on, and it returns to false when the step that replaces the edit creates a new one. An edit that never enters line mode gets exactly the number check it gets today, so nothing is loosened for the sequences the target can already produce.

Paste needs care for two reasons. If copy fed paste, alternating the two in append mode could double the text each time, and within 512 steps that could exhaust memory without showing any fault. The clipboard also outlives a single run, so pasting whatever it holds would make a result depend on the previous input. Filling the clipboard from the fuzzer's bytes immediately before each paste solves both, at up to 24 raw bytes a time passed through `AsUtf8`.

The length limit is set only while line editing is on. The control describes it as a line-mode limit on typing and pasting, but it also says that a longer text set from code is cut to it. I don't want that cut to reach a `Numeral` text that is still under the number check. In line mode `lineEdited` is already true, so the two cannot interfere. The limit ranges from 1 to 32, small enough for short inputs to hit.

Caret and selection arguments are single bytes read as signed, so they range from -128 to 127. That covers negative positions, positions past the end of a short text and negative selection lengths, while many values still land inside the text. The selection reads its start and length into two constants first, because C++ does not fix the order in which function arguments are evaluated, and an input must mean the same thing with every compiler.

The position check is one function called after every step, in either mode. The caret must be on a character edge. `selectionStart` must be negative exactly when `hasSelectedText` is false. In append mode the caret must equal the text's length and nothing may be selected. When there is a selection, it must have a positive length, both of its ends must be on character edges, and `selectedText` must equal that part of `text()`. I leave out the last comparison while the edit is masked, since what a masked edit hands out may well be deliberately different.

As an example, take the text "a" followed by one emoji outside the basic plane. In UTF-16 that is three units, and a request for position 2 points between the two surrogates. Today no step can ask for it and no check would notice. With the new steps it can be asked for, and if `cursorPosition` then answers 2, `OnCharacterEdge` sees a low surrogate at index 2 and the run stops. An answer of 1 or 3 passes, which leaves the direction of rounding to the control.

The UTF-8 check keeps its place ahead of the others, so `text()` is only examined once the bytes behind it are known to be sound. That is also why testing for a low surrogate at the position is enough, with no need to look at the unit before it. The comment at the top has to change with all this, because it lists what the target feeds in and which rules it checks. What remains is to build the target and replay the saved inputs, then let it run long enough to reach the line-editing steps.

@@ -2,18 +2,23 @@
 // SPDX-License-Identifier: MIT
 // The edit box fed any sequence of messages: typed bytes (WM_CHAR), input
 // method characters (WM_IME_CHAR) and compositions (Qt's input method
-// events and WM_IME_COMPOSITION), focus gain and loss, and property writes.
+// events and WM_IME_COMPOSITION), focus gain and loss, property writes, and
+// line editing with its keys, caret, selection, undo and clipboard.
 // After every step Text is valid UTF-8 (Text is only ever written with valid
-// UTF-8 here: the property itself takes any bytes), and with Numeral set it
-// has the shape of a number being typed.
+// UTF-8 here: the property itself takes any bytes), and the caret and the
+// selection lie on its character edges. With Numeral set it has the shape of
+// a number being typed, as long as the edit was never in line mode, where
+// any part of a number can be taken away.
 #include "EditFakes.h"
 #include "FuzzCommon.h"
 #include "controls/GXEdit.h"
 #include "platform/Controls_p.h"
 #include "platform/Messages.h"
 
+#include <QClipboard>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 
 using namespace gx;
 
@@ -48,6 +53,30 @@
   return true;
 }
 
+// Within the text (valid UTF-16) and not inside a surrogate pair.
+bool OnCharacterEdge(const QString& t, qsizetype at) {
+  if (at < 0 || at > t.size()) return false;
+  return at == t.size() || !t[at].isLowSurrogate();
+}
+
+// What the edit promises of its caret and selection, in both modes.
+void CheckPositions(const TGXEdit& edit) {
+  const QString t = edit.text();
+  const int caret = edit.cursorPosition();
+  const int start = edit.selectionStart();
+  const int length = edit.selectionLength();
+  if (!OnCharacterEdge(t, caret)) FuzzFail("the caret is on a character edge", edit.Text());
+  if (edit.hasSelectedText() != (start >= 0))
+    FuzzFail("selectionStart is -1 without a selection only", edit.Text());
+  if (!edit.lineEditing() && (caret != t.size() || start >= 0))
+    FuzzFail("append mode has the caret at the end and no selection", edit.Text());
+  if (start < 0) return;
+  if (length <= 0 || !OnCharacterEdge(t, start) || !OnCharacterEdge(t, qsizetype{start} + length))
+    FuzzFail("a selection is whole characters of the text", edit.Text());
+  if (!edit.Mask() && edit.selectedText() != t.mid(start, length))
+    FuzzFail("selectedText is the selected part of the text", edit.Text());
+}
+
 std::string AsUtf8(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
@@ -55,6 +84,17 @@
 void SendInputMethod(TGXEdit& edit, const std::string& preedit, const std::string* commit) {
   QInputMethodEvent e(QString::fromStdString(preedit), {});
   if (commit) e.setCommitString(QString::fromStdString(*commit));
+  QApplication::sendEvent(&edit, &e);
+}
+
+// A movement or deletion key; the top two bits of `pick` are Ctrl and Shift.
+void SendKey(TGXEdit& edit, std::uint8_t pick) {
+  static constexpr Qt::Key kKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Home,
+                                      Qt::Key_End,  Qt::Key_Delete, Qt::Key_Backspace};
+  Qt::KeyboardModifiers modifiers;
+  if (pick & 0x40) modifiers |= Qt::ShiftModifier;
+  if (pick & 0x80) modifiers |= Qt::ControlModifier;
+  QKeyEvent e(QEvent::KeyPress, kKeys[(pick & 0x3F) % std::size(kKeys)], modifiers);
   QApplication::sendEvent(&edit, &e);
 }
 
@@ -70,9 +110,14 @@
   FakeServices services;
   auto edit = std::make_unique<TGXEdit>();
   edit->SetBounds(0, 0, 60, 24);
+  // Whether the present edit was ever in line mode.
+  bool lineEdited = false;
   int steps = 0;
   while (!in.Empty() && ++steps <= 512) {
-    switch (in.Byte() % 20) {
+    // Line editing's steps take only the bytes from 240 up, so that the
+    // others mean in a saved input what they always did.
+    const std::uint8_t choice = in.Byte();
+    switch (choice < 240 ? choice % 20 : 20 + choice % 12) {
       case 0:
       case 1:
       case 2:
@@ -110,11 +155,44 @@
         // middle of a composition would leave things.
         edit = std::make_unique<TGXEdit>();
         edit->SetBounds(0, 0, 60, 24);
+        lineEdited = false;
         break;
+      case 20:
+        edit->setLineEditing(in.Byte() & 1);
+        lineEdited = lineEdited || edit->lineEditing();
+        break;
+      case 21: SendKey(*edit, in.Byte()); break;
+      case 22: edit->setCursorPosition(static_cast<std::int8_t>(in.Byte())); break;
+      case 23: {
+        const int start = static_cast<std::int8_t>(in.Byte());
+        const int length = static_cast<std::int8_t>(in.Byte());
+        edit->setSelection(start, length);
+        break;
+      }
+      case 24: edit->selectAll(); break;
+      case 25: edit->undo(); break;
+      case 26: edit->redo(); break;
+      case 27: edit->cut(); break;
+      case 28: edit->copy(); break;
+      case 29:
+        // Always a fresh clipboard: copies pasted back would double the text
+        // again and again, and the last run's would leak into this one.
+        QApplication::clipboard()->setText(QString::fromStdString(AsUtf8(in.Bytes(24))));
+        edit->paste();
+        break;
+      case 30: {
+        const int limit = 1 + in.Byte() % 32;
+        if (edit->lineEditing()) edit->setMaxLength(limit);
+        break;
+      }
+      case 31: edit->setPlaceholderText(QString::fromStdString(AsUtf8(in.Bytes(12)))); break;
     }
     const std::string& text = edit->Text();
     if (!ValidUtf8(text)) FuzzFail("Text stays valid UTF-8", text);
-    if (edit->Numeral() && !NumberShaped(text)) FuzzFail("a Numeral text is a number", text);
+    CheckPositions(*edit);
+    // Switching back to append mode keeps what line editing left.
+    if (!lineEdited && edit->Numeral() && !NumberShaped(text))
+      FuzzFail("a Numeral text is a number", text);
   }
   return 0;
 }
